When the scripted person has to press a button that the screen does not offer, the test fails with only the wanted label, ability index or item slot, as in "no button CONFIRM". A disabled button gives the same text as an absent one, so finding the cause means running the test again under a debugger. These failures should also say which buttons were visible at that moment, on the screen or in the selection popup for abilities and items, and which of them were disabled. The present wording should stay at the start of each message. Which buttons can be pressed must not change.

The driver finds buttons in two ways. `buttonStartingWith` walks the `GameActionButton` children of `body_` and takes the first one that is visible, enabled and has a label starting with the wanted text. `namedPopupButton` does a similar walk under `body_.popup()`, but goes by the exact object name, such as "ability:0" or "item:1". Both give the caller a button or nothing.

When nothing comes back, `press` records "no button " and the label. The `useUnitAbility` and `useItem` cases record "no USE of ability " with the index and "no USE of the item in slot " with the slot. Each message repeats what the decision asked for and says nothing about what the screen had, which is the half that a reader of a failed test needs.

Several different causes therefore end in the same text. The button may be disabled because the play is not allowed, its label may have been reworded, or the screen may be showing something else entirely. The comment above `buttonStartingWith` even admits that pressing a disabled button fails as if it were not there. That rule is right for the lookup, since a person cannot press such a button either, but the failure should not hide the difference.

I want the message to list the visible buttons under the same root that the lookup searched. For `press` that is `body_`, and for the ability and item cases it is the popup. Using the same root matters: a list of the whole screen would bury the popup's few buttons when the question is why one ability has no USE, and a list of the popup alone would miss most of what `press` can reach.

Each entry needs both keys, because one lookup goes by label and the other by object name. I put the object name first, where there is one, and then the label in quotes. The quotes keep a label that contains a comma or a space apart from its neighbours. An entry ends in "(disabled)" when the button is not enabled. Labels appear as they stand, since the prefix match is case-sensitive and a difference in capitals may be the whole cause.

Hidden buttons stay out of the list. A button inside a hidden parent does not count as visible to the lookup, and a person could not see it either, so naming it would suggest something that the screen does not offer. When no visible button is left, the list reads "none". For an ability or an item that is a useful answer in itself, because it suggests that the click on the unit's cell did not bring up the popup's buttons.

Take `press` with "CONFIRM" while an enabled button "CANCEL" and a disabled button "CONFIRM" are visible. Today the failure is `no button CONFIRM`, exactly as it would be if the second button did not exist. With the list it becomes `no button CONFIRM; buttons on screen: "CANCEL", "CONFIRM" (disabled)`, if the children come in that order. The reader sees at once that the button is there and that the question is why it is disabled.

For an ability, suppose `decision.index` is 1 and the popup shows a button named "ability:0" labelled "USE", a disabled one named "ability:1" with the same label, and an unnamed "CLOSE". Today the text is `no USE of ability 1`. Afterwards it is `no USE of ability 1; buttons in the popup: ability:0 "USE", ability:1 "USE" (disabled), "CLOSE"`. The labels alone could not tell the first two entries apart, which is why the object name has to be in the entry.

I considered letting the lookups report the failure themselves, since they already walk the buttons. That would be wrong for `buttonStartingWith`, because a null result is not always an error: the driver also uses it to ask whether a button is there before deciding what to do next. The report belongs where the absence is already treated as a failure. Returning disabled buttons from the lookups, so that callers could tell the two cases apart, would be worse still, as every caller would then need its own check before clicking.

The list is built only after a lookup has failed, so a successful press does no extra work. No events are processed between the failed lookup and the building of the list, so it describes the same widgets that the lookup has just passed over. For that reason the helper must not settle the screen itself: another turn of the event loop could bring up the missing button and make the message contradict the failure. The helper can be a free function beside `settleScreen`, because it needs only the root object, and the class declaration stays as it is.

The present wording remains the beginning of each message, so a test that expects one of these failures by a part of its text still matches. The control flow stays too: each of the three places still records one failure and returns. Two comments need care. The one above `buttonStartingWith` should say that the failure marks a disabled button, and the one above `namedPopupButton` should mention that disabled buttons are passed over there as well. The opening comment of the source also gains a sentence about the list.

A test should pin the message with googletest's `EXPECT_NONFATAL_FAILURE`. One case asks for a button that is visible but disabled and expects its quoted label followed by "(disabled)". A second asks for an ability index that the unit does not have and expects the object names of those it does have. A third makes the lookup fail with no button visible in the popup and expects "none". These go through `carryOut`, since `clickButton` takes a button that the test has already found and involves no lookup.

@@ -4,18 +4,21 @@
  * lookups and clicks. A plain click only settles the screen afterwards, while clickAndFinish also
  * runs the match's virtual clock until the work the click started has ended. The plain form serves
  * steps whose work may pause for a further decision. A missing widget is recorded as a test
- * failure and the rest of that decision is dropped.
+ * failure and the rest of that decision is dropped. The failure of a button lookup also lists the
+ * buttons that were visible, so that a disabled or reworded button can be told from an absent one.
  */
 #include "clicking_person_driver.h"
 #include "support/active_mode.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "content/damage_kind_display.h"
@@ -48,6 +51,34 @@
         // still be found by findChildren.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One button as a failure message names it, for example: ability:1 "USE" (disabled). Both keys are
+// given because namedPopupButton goes by the object name and buttonStartingWith by the label. The
+// label stands in quotes, as it may itself hold spaces and commas.
+QString describeButton(GameActionButton* button) {
+    QString description = QStringLiteral("\"%1\"").arg(button->text());
+    const QString name = button->objectName();
+    // Many buttons have no object name; they are described by the label alone.
+    if (!name.isEmpty())
+        description = QStringLiteral("%1 %2").arg(name, description);
+    if (!button->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
+
+// The visible buttons under `root`, in the order the lookups walk them, or "none". Disabled ones are
+// listed although the lookups pass them over: that is often why a press fails. Hidden ones are left
+// out, since a person would not see them either. The screen is not settled here, so the list shows
+// the widgets as the failed lookup met them.
+std::string visibleButtons(const QObject& root) {
+    QStringList descriptions;
+    for (GameActionButton* button : root.findChildren<GameActionButton*>())
+        if (button->isVisible())
+            descriptions.append(describeButton(button));
+    if (descriptions.isEmpty())
+        return "none";
+    return descriptions.join(QStringLiteral(", ")).toStdString();
 }
 
 // Lets virtual time pass in steps of `step` ms until the tasks the click started have ended (at most
@@ -157,9 +188,9 @@
     clickAndFinish(button, button->rect().center());
 }
 
-// Disabled buttons are passed over too, so pressing one fails as if it were not there. The match
-// is a case-sensitive prefix: "ATTACK" also finds "ATTACK...". A button inside a hidden parent
-// does not count as visible.
+// Disabled buttons are passed over too, so pressing one fails just as pressing an absent one does;
+// only the list in the failure of press marks it as disabled. The match is a case-sensitive prefix:
+// "ATTACK" also finds "ATTACK...". A button inside a hidden parent does not count as visible.
 GameActionButton* ClickingPersonDriver::buttonStartingWith(const QString& label) const {
     for (GameActionButton* button : body_.findChildren<GameActionButton*>())
         if (button->isVisible() && button->isEnabled() && button->text().startsWith(label))
@@ -169,7 +200,7 @@
 
 // Goes by the exact object name, which carries the index, so that one ability or item can be told
 // from another whatever the labels say. It settles first because callers have just clicked the
-// unit's cell.
+// unit's cell. Disabled buttons are passed over here as well, and the callers' failures list them.
 GameActionButton* ClickingPersonDriver::namedPopupButton(const QString& name) const {
     settleScreen();
     for (GameActionButton* button : body_.popup()->findChildren<GameActionButton*>())
@@ -184,7 +215,8 @@
     settleScreen();
     GameActionButton* button = buttonStartingWith(label);
     if (!button) {
-        ADD_FAILURE() << "no button " << label.toStdString();
+        // The same root as the lookup's, so the list holds whatever the label could have matched.
+        ADD_FAILURE() << "no button " << label.toStdString() << "; buttons on screen: " << visibleButtons(body_);
         return;
     }
     clickAndFinish(button, button->rect().center());
@@ -253,7 +285,8 @@
             clickCell(decision.unit->position);
             GameActionButton* use = namedPopupButton(QStringLiteral("ability:%1").arg(decision.index));
             if (!use) {
-                ADD_FAILURE() << "no USE of ability " << decision.index;
+                ADD_FAILURE() << "no USE of ability " << decision.index
+                              << "; buttons in the popup: " << visibleButtons(*body_.popup());
                 return;
             }
             // Not waited out, since an ability with a discard cost goes on only after the card is
@@ -277,7 +310,8 @@
             clickCell(decision.unit->position);
             GameActionButton* use = namedPopupButton(QStringLiteral("item:%1").arg(decision.slot));
             if (!use) {
-                ADD_FAILURE() << "no USE of the item in slot " << decision.slot;
+                ADD_FAILURE() << "no USE of the item in slot " << decision.slot
+                              << "; buttons in the popup: " << visibleButtons(*body_.popup());
                 return;
             }
             return click(use, use->rect().center());
